The diary benchmarks report a time even when the work they time did not happen. If the temporary folder cannot hold the diary, the store drops the batches, and the write benchmarks still print microseconds and milliseconds for years that never reached the file. The read benchmark likewise times a missing, unreadable or empty diary as if it were twenty years of hours. Such numbers look like a speed-up and are easy to believe. When the diary cannot be opened, written in time or read back with its points and marks, the benchmark should report an error saying why, and no time.

The write benchmarks share TimeYearsWritten, which hands a year of hours to the store and measures either the Write() call alone or the span until the year is in the file. The second measurement relies on WaitWritten, and its return value is ignored at every call. Nothing in the function asks the store whether anything went wrong.

That matters because of what WaitWritten promises. It returns true once every queued batch has been written or dropped, and false only when the timeout passes first. A dropped batch is therefore a successful wait. The one place the store admits to a drop is TakeTrouble, so checking the boolean alone would leave the most likely failure undetected.

Take a temporary folder on a full disk. Today WaitWritten returns true after each batch is dropped, and SetIterationTime receives the time of a failed attempt. BM_WriteAYear then prints a figure in milliseconds that describes no writing at all. With the new lines TakeTrouble returns DiaryTrouble::Unavailable, and the benchmark is marked as failed with "the diary could not be opened or written".

The read side has the same weakness. BM_ReadDiary stores the sizes of page.points and page.marks as counters but never looks at page.status. If the file is missing, ReadDiary returns an empty page with Status::Missing, so the present loop reports a very short time with both counters at 0. A careful person might notice the zeros, but somebody comparing only the time column would not.

The fix is to turn each of these outcomes into a reason and pass it to state.SkipWithError, the benchmark library's own way of saying that a run is void. An assert or an exception would end the whole program and take the unrelated benchmarks down with it. Printing a warning while still reporting the time would leave the misleading number in place.

I put the decisions into two small functions. WriteFailure takes the store and the result of a wait, and ReadFailure takes a page. Each returns an empty string when all is well and a sentence otherwise. The write check is needed in three places, namely after opening, after each year and after the twenty years are filled in, so one function keeps the wording and the rules the same.

WriteFailure receives the wait's result rather than waiting itself, because of the timed case. When untilWritten is true, the wait has to happen between start and end. If that wait ran out and the function then waited again, a broken run could take another 600000 ms, and the second wait might succeed and hide the fact that the first had not. With written passed in, exactly one wait follows each Write(), either inside the timed span or just after it.

The timed span itself keeps its meaning. For untilWritten false, the expression that sets written stops at the flag and does not call WaitWritten, so only the Write() call and a boolean test fall between the two clock readings. The untimed wait still happens before the next batch, so each Write() still finds the previous year finished. Moving that wait ahead of SetIterationTime changes nothing in the number, because end has already been taken.

The opening deserves its own check before the loop. The store opens the file on its writer thread, so an unusable folder is already known once the first WaitWritten returns. Reporting it there avoids building a year of samples for nothing. TakeTrouble reports each kind at most once per store, so its answer must be acted on the moment it arrives. Both calls in TimeYearsWritten therefore return straight after SkipWithError, which the library allows, both before the loop and from inside it.

DiaryTrouble::Renewed also counts as a failure. It means that a damaged file was set aside and a new one started, which should not happen in a fresh folder. If it does, the years written earlier are no longer in the file being timed, so the figure would not describe what the benchmark claims.

TwentyYears needs slightly different handling. It is a function-local static, filled once and used by both the Month and the Life runs, and its store is gone when the constructor ends. The constructor has no benchmark state to report to, so it keeps the reason in failure_ and offers it through failure(). BM_ReadDiary looks at it first and stops, so both ranges report the same cause instead of the first one alone.

After a good fill, each page is still checked with ReadFailure. An Unreadable page passes on the reader's own page.error, which says more than any wording of mine could. An Ok page with no points or no marks is rejected too: the diary has a sample every hour and an event every two hours up to about a day before nowUtc(), so both the Month and the Life page must contain some of each. I do not check exact counts, because thinning belongs to the reader and the counters already show the sizes. The check sits inside the timed loop, but it amounts to a switch and two empty() calls beside a read that is reported in milliseconds.

On a healthy machine nothing changes in what is reported. For the Life range, the status is Ok, points and marks are both non-empty, ReadFailure returns an empty string, and the counters are set as before. The failure strings use std::string and std::to_string, and std::move was already in use, so I include the string and utility headers directly rather than rely on other headers to bring them in.

To confirm it, I would point the temporary directory at a small, full file system and run the program. The write benchmarks and both ranges of BM_ReadDiary should show an error with a reason and no time. A normal run should show times for all of them with non-zero points and marks. One thing still has to be checked in the store: that the trouble is raised before the batch is counted as finished. That is probably so, since otherwise a waiter could miss the drop it was just woken for.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/temp_folder.h"
 #include "diary/diary_reader.h"
@@ -44,23 +46,66 @@
   return o;
 }
 
+// Why what was handed to the store is not in its file, or empty when it is. `written` is what
+// WaitWritten() returned: it is true for a dropped batch too, so the store's trouble is asked as
+// well. The store tells each trouble once: a benchmark that gets a reason here must stop.
+std::string WriteFailure(SqlDiary& store, bool written) {
+  if (!written) {
+    return "the diary's writer was still busy after " + std::to_string(kWait) + " ms";
+  }
+  switch (store.TakeTrouble()) {
+    case DiaryTrouble::None:
+      break;
+    case DiaryTrouble::Renewed:
+      return "the diary was damaged and started anew";
+    case DiaryTrouble::Unavailable:
+      return "the diary could not be opened or written";
+  }
+  return {};
+}
+
+// Why a page is not one read from a diary full of hours and events, or empty when it is: the
+// time of a page that holds nothing would pass for a very fast read.
+std::string ReadFailure(const DiaryPage& page) {
+  switch (page.status) {
+    case DiaryPage::Status::Ok:
+      break;
+    case DiaryPage::Status::Missing:
+      return "there is no diary file to read";
+    case DiaryPage::Status::Unreadable:
+      return "the diary could not be read: " + page.error;
+  }
+  if (page.points.empty()) return "the page read holds no points";
+  if (page.marks.empty()) return "the page read holds no marks";
+  return {};
+}
+
 // A year of hours written again and again into one diary, timed either for the Write() call
 // alone (the UI thread's part of a year's catch-up) or until the year is in the file (the
 // writer thread's part).
 void TimeYearsWritten(benchmark::State& state, bool untilWritten) {
   bench::TempFolder folder;
   auto store = OpenSqlDiary(OpeningIn(folder));
-  store->WaitWritten(kWait);
+  const bool opened = store->WaitWritten(kWait);
+  if (const std::string failure = WriteFailure(*store, opened); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   long long first = 0;
   for (auto _ : state) {
     DiaryBatch batch = HoursFrom(first, kYear);
     first += kYear;
     const auto start = std::chrono::steady_clock::now();
     store->Write(std::move(batch));
-    if (untilWritten) store->WaitWritten(kWait);
+    bool written = untilWritten && store->WaitWritten(kWait);
     const auto end = std::chrono::steady_clock::now();
+    // One wait a year, timed or not: a second one could hide that the timed one ran out.
+    if (!untilWritten) written = store->WaitWritten(kWait);
+    if (const std::string failure = WriteFailure(*store, written); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    store->WaitWritten(kWait);
   }
 }
 
@@ -87,22 +132,35 @@
       }
       store->Write(std::move(batch));
     }
-    store->WaitWritten(kWait);
+    const bool written = store->WaitWritten(kWait);
+    failure_ = WriteFailure(*store, written);
   }
+  // Why the twenty years are not all in the file; empty when they are.
+  const std::string& failure() const { return failure_; }
   std::string path() const { return folder_.path() + "diary.sqlite"; }
   // A day past the last hour, in any time zone the benchmark runs in.
   long long nowUtc() const { return 1797465600 + (20 * kYear + 24) * 3600; }
 
  private:
   bench::TempFolder folder_;
+  std::string failure_;
 };
 
 void BM_ReadDiary(benchmark::State& state) {
   static TwentyYears diary;
+  // The diary is filled once for all the ranges, so each of them reports that it was not.
+  if (!diary.failure().empty()) {
+    state.SkipWithError(diary.failure().c_str());
+    return;
+  }
   const auto range = static_cast<DiaryRange>(state.range(0));
   std::size_t points = 0, marks = 0;
   for (auto _ : state) {
     const DiaryPage page = ReadDiary(diary.path(), range, diary.nowUtc(), 2000);
+    if (const std::string failure = ReadFailure(page); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     points = page.points.size();
     marks = page.marks.size();
     benchmark::DoNotOptimize(page);
